The start screen should offer its areas by keyboard and by right-click. Today the wiring sets up neither, and the income chart is handed only to the invoice year chooser, although it asks for its own year.

Add a right-click menu on the start screen that lists the ten areas and the chart, with the keys shown beside them. Ctrl+1 to Ctrl+9 and Ctrl+0 open Clienti, Fornitori, Magazzino, Inventario, Fatture, Preventivi, DDT, Interventi, Contratti and Scadenzario, and Ctrl+T opens Statistiche. The chart must stay one window, whichever way it is opened, and windows must still be made only when first needed.

When the start screen is first made, its setup does two things: it registers the window with `AreaWindow::setStartScreen` and hands it the area factories through `setAreas`. Nothing there gives the user a direct key for an area. The income chart is even further away: `once<TfrmStatistiche>()` is created inline as the argument of `YearChooser::setStatisticsWindow`, so no other window gets that factory. Someone who wants the chart has to open the invoice chooser first, although `TfrmStatistiche` asks for the year itself.

The ten areas already have public slots on `TfrmAvvio`, from `imgClientiClick` to `imgScadenzarioClick`, and these are what the pictures run. I call those slots instead of the factories from `areaWindows()`. A key then does exactly what a click does, including whatever the start screen does around opening an area. Calling the factories directly would mean repeating that behaviour here, and the two routes could drift apart. A small table pairs each caption with its digit and its slot, in the order in which `StartScreenAreaFactories` declares the areas.

For the mechanism I prefer `QAction` to a bare `QShortcut`. A shortcut alone would work, but nobody would discover it. An action added to the window carries the shortcut, and with `Qt::ActionsContextMenu` the same actions form the right-click menu. I ask explicitly for the shortcut to be visible in that menu, because platforms differ in their default. The layout of the start screen is untouched, whereas a menu bar would take space from the pictures.

The chart needs a little more, because `TfrmAvvio` has no slot for it. Its command calls the factory, shows and activates the window, and then hides the start screen. I show before hiding so that there is no moment when the program has no visible window. The way back needs no code: `TfrmStatistiche` is an `AreaWindow`, and an `AreaWindow` brings the registered start screen back when it closes. Hiding is also the right call rather than closing, since closing the start screen ends the program.

The chart must not become two windows. If I wrote `once<TfrmStatistiche>()` a second time, each factory would have its own `made` pointer, and a year opened through one route would be missing from the other. So `build()` creates one factory, `statistics`, before the start screen's factory, and gives copies of it to both the start screen's setup and the chooser. The copies share the window because the lambda in `once` holds `made` in a `std::shared_ptr`. Making the factory does not make the window, so the chart still appears only on the first call. The comment about the chart has to name both routes now.

Take Ctrl+4 on the start screen. With the present wiring no action or shortcut is attached in the setup, so these lines give the key no effect. With the new table the entry for `Qt::Key_4` is Inventario, so the key runs `imgInventarioClick`, as its picture does. Take Ctrl+T next: today it has no effect from this wiring either, and afterwards it calls `statistics()`, shows the chart and hides the start screen. If the user later reaches the chart from the invoice chooser, the same factory returns the same `TfrmStatistiche`.

Two edge cases matter. A held key would normally repeat, so I turn auto-repeat off and one press opens one window. The other is the scope of the keys: an action's shortcut has window context by default, so Ctrl+1 does nothing to the start screen while an invoice or a card is the active window. That is what I want, because jumping out of a card with unsaved data would bypass the normal way of leaving it.

Some points rest on code outside this wiring and still have to be checked. `TfrmAvvio` should not already use Ctrl with a digit or Ctrl+T, since Qt treats two equal shortcuts in one window as ambiguous and would trigger neither normally. The picture labels should also let the context-menu event pass up to the window; ordinary labels do, so this is probably fine. The signature of `build()` and the `Made` it returns stay as they are, so the code that starts the program needs no change.

A test should build the windows, show the start screen and send Ctrl+1, then expect the customer card to be visible. It should send Ctrl+T from the start screen, expect the chart to be visible and the start screen hidden, close the chart and expect the start screen again. A second Ctrl+T should yield the same window pointer. Finally, the start screen's `actions()` should hold eleven entries, with Scadenzario on Ctrl+0.

@@ -21,6 +21,8 @@
 #include "worksheets/TfrmMenuLavoro.h"
 #include "worksheets/TfrmMenuRiepCosti.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <memory>
 
@@ -39,6 +41,25 @@
         return made->data();
     };
 }
+
+// The areas in the start screen's menu: each does what a click on its picture does.
+struct AreaCommand {
+    const char *caption;
+    Qt::Key key; // pressed with Ctrl
+    void (TfrmAvvio::*open)();
+};
+const AreaCommand kAreaCommands[] = {
+    {"Clienti", Qt::Key_1, &TfrmAvvio::imgClientiClick},
+    {"Fornitori", Qt::Key_2, &TfrmAvvio::imgFornitoriClick},
+    {"Magazzino", Qt::Key_3, &TfrmAvvio::imgMagazzinoClick},
+    {"Inventario", Qt::Key_4, &TfrmAvvio::imgInventarioClick},
+    {"Fatture", Qt::Key_5, &TfrmAvvio::imgFattureClick},
+    {"Preventivi", Qt::Key_6, &TfrmAvvio::imgPreventiviClick},
+    {"DDT", Qt::Key_7, &TfrmAvvio::imgDDTClick},
+    {"Interventi", Qt::Key_8, &TfrmAvvio::imgInterventiClick},
+    {"Contratti", Qt::Key_9, &TfrmAvvio::imgContrattiClick},
+    {"Scadenzario", Qt::Key_0, &TfrmAvvio::imgScadenzarioClick},
+};
 
 // The area windows of the start screen's pictures, each made when first opened.
 StartScreenAreaFactories areaWindows()
@@ -62,6 +83,35 @@
     };
 }
 
+// One entry of the start screen's right-click menu; its keys work while that window is active.
+void addStartCommand(TfrmAvvio *w, const QString &caption, const QKeySequence &keys,
+                     std::function<void()> command)
+{
+    auto *action = new QAction(caption, w);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // keys held down open the window once
+    QObject::connect(action, &QAction::triggered, w,
+                     [command = std::move(command)] { command(); });
+    w->addAction(action);
+}
+
+// The right-click menu of the start screen: the areas, then the income chart.
+void addStartCommands(TfrmAvvio *w, const WindowFactory &statistics)
+{
+    for (const AreaCommand &area : kAreaCommands)
+        addStartCommand(w, QString::fromLatin1(area.caption), Qt::CTRL | area.key,
+                        [w, open = area.open] { (w->*open)(); });
+    // The chart has no picture; as an AreaWindow it shows the start screen again on closing.
+    addStartCommand(w, QStringLiteral("Statistiche"), Qt::CTRL | Qt::Key_T, [w, statistics] {
+        QWidget *chart = statistics();
+        chart->show();
+        chart->activateWindow();
+        w->hide();
+    });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 namespace ProgramWindows {
@@ -69,16 +119,19 @@
 Made build()
 {
     auto *frmPassword = new TfrmPassword;
-    const WindowFactory frmAvvio = once<TfrmAvvio>([](TfrmAvvio *w) {
+    // The income chart: one window, whichever way it is reached.
+    const WindowFactory statistics = once<TfrmStatistiche>();
+    const WindowFactory frmAvvio = once<TfrmAvvio>([statistics](TfrmAvvio *w) {
         AreaWindow::setStartScreen(w);
         w->setAreas(areaWindows());
+        addStartCommands(w, statistics);
     });
     frmPassword->setNextWindows(frmAvvio, once<TfrmCambiaPassword>([frmPassword](auto *w) {
                                     QObject::connect(w, &TfrmCambiaPassword::closed, frmPassword,
                                                      &TfrmPassword::comeBack);
                                 }));
-    // The income chart, reached from the invoice year chooser's chart button.
-    YearChooser::setStatisticsWindow(once<TfrmStatistiche>());
+    // The chart is reached from the invoice year chooser's chart button too.
+    YearChooser::setStatisticsWindow(statistics);
     return {frmPassword, frmAvvio};
 }
 
